RenderSweepBand can lay the sweep band (166) on one side of its heading line only, the side at tilt + 90. An effect that wants the band on the other side, or a symmetrical pair around the line, has no way to ask for it. Let each element choose through values[4]: 1 puts the band on the other side only, and 2 draws it on both sides. The other side should be a true mirror image, including the two bends and the sliding texture. Any other value in values[4], including 0, must draw what is drawn today.

RenderSweepBand builds the whole shape from two directions: along, which is Direction(e.tilt), and side, which is along turned by 90 degrees. The comment above side says outright that the band is laid out on this side of the line alone. The bent pieces follow the same choice, because bend starts at e.tilt + 70. No element field affects which side is used, so the limitation is in the layout itself and not in a parameter that callers have overlooked.

A caller cannot get the other side by turning the element. Adding 180 to tilt does move side to the opposite direction, but it also swaps head and tail. The bends lean toward the head, because tilt + 70 has a positive component along the heading. After a half turn they would lean toward the old tail. That is a rotated band, whereas a symmetrical pair needs a reflected one, so the renderer has to offer the reflection.

One way is to loop over a sign and multiply side, the starting bend and the 20-degree step by it. That spreads the sign over several calculations and puts the whole layout inside another loop. Reflecting the finished corners is simpler. Every strip already goes through the quad lambda, so that is the one place where a strip can be drawn as laid out, mirrored, or both. The layout arithmetic stays as it is, and a later change to the bends reaches both sides automatically.

The reflection itself is short. All points are relative to the middle of the heading line, since head and tail are plus and minus e.radius times along, so the line passes through the origin. For a unit vector along, the mirror image of p is twice its projection onto along, minus p. Mirrored does this in the Flat plane, and the height y is added afterwards as before. Direction reads a cosine and a sine, so along has unit length up to float rounding, and head and tail map onto themselves to the same precision. The two halves therefore meet on the line.

Take tilt 0, radius 50 and sigma 0.25. Today the first strip has its corners at (50, 0), (50, 18), (-50, 18) and (-50, 0), whatever values[4] holds. With values[4] at 0 it still gets exactly those corners. With 1 it gets (50, 0), (50, -18), (-50, -18) and (-50, 0) instead. With 2 both sets are drawn, and the u range is 0.25 to 1 in each case.

The first bent piece shows why the directions matter. In the same example its near edge starts at (50, 24), runs 32 units at 70 degrees and ends at about (60.9, 54.1). The mirrored edge ends at about (60.9, -54.1), which corresponds to a direction of -70 degrees. Both bends still lean toward the head, which the half turn would not give. The comment about tilt + 70 and tilt + 50 describes only the laid-out side, so it should also give tilt - 70 and tilt - 50 for the mirrored one.

The texture needs no separate handling. Each mirrored corner keeps its position in the corner order, so uLeft and uRight stay attached to the same inner and outer edges. As sigma grows, w shrinks and the seam moves toward the heading line, and this happens on both sides at once. Mirroring does reverse the winding of the corners. The quads are probably drawn without culling, but that still has to be checked in the drawing code.

For the selector I use values[4], compared exactly with 1 and 2, in the same way that values[3] is compared with 1.0f for the colour. Every other value falls back to the present side, so an element that leaves the field at zero is unaffected. I still have to check that no launcher of this primitive already stores 1 or 2 there for some other reason; probably none does. SidesOf keeps the two comparisons together, so the lambda only has to test two plain booleans.

Drawing both sides doubles the cost. An element has two straight strips and two for each of the two bent pieces, which makes six quads, or twelve with both sides. DrawQuad uses two triangles per quad, so that is 24 triangles per element. The quad drawers take no more quads once 510 triangles are in use, which leaves room for about twenty such elements. That is probably far more than any effect puts in one primitive.

A test should fix tilt, radius and sigma and compare the triangles for values[4] at 0, 1 and 2. The value 0 should reproduce today's six quads, 1 should give six reflected quads, and 2 should give all twelve. A tilt such as 30 is worth including, because at tilt 0 the reflection only flips the sign of z and a mistake in the projection could go unnoticed. A value such as 3 should give the same result as 0, which pins down the fallback.

@@ -1,6 +1,6 @@
-// Two flat, horizontal primitives: a wide band beside a heading line, straight and then
-// bent away twice by 20 degrees, whose texture slides across it (166), and a square that
-// cross-fades endlessly between two textures (148).
+// Two flat, horizontal primitives: a wide band beside a heading line (on either side of it or
+// on both), straight and then bent away twice by 20 degrees, whose texture slides across it
+// (166), and a square that cross-fades endlessly between two textures (148).
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +16,10 @@
 // one.
 constexpr float kBendNear = 32.0f;
 constexpr float kBendFar = 40.0f;
+// The choices in a band element's values[4]. Any other value, 0 included, puts the band on the
+// side at tilt + 90 alone.
+constexpr float kOtherSideOnly = 1.0f;
+constexpr float kBothSides = 2.0f;
 
 // A point (x, z) of the band's plane.
 struct Flat {
@@ -24,6 +28,21 @@
 Flat operator+(Flat a, Flat b) { return Flat{a.x + b.x, a.z + b.z}; }
 Flat operator*(float f, Flat a) { return Flat{f * a.x, f * a.z}; }
 Flat Direction(int degrees) { return Flat{CosDeg(degrees), SinDeg(degrees)}; }
+
+// The mirror image of p in the line through the origin along the unit vector `along`.
+Flat Mirrored(Flat p, Flat along) {
+    const float onLine = p.x * along.x + p.z * along.z;
+    return Flat{2.0f * onLine * along.x - p.x, 2.0f * onLine * along.z - p.z};
+}
+
+// Where an element's band is drawn: as laid out at tilt + 90, mirrored at tilt - 90, or both.
+struct BandSides {
+    bool laidOut, mirrored;
+};
+BandSides SidesOf(const PrimScratch& e) {
+    const float choice = e.values[4];
+    return BandSides{choice != kOtherSideOnly, choice == kOtherSideOnly || choice == kBothSides};
+}
 
 } // namespace
 
@@ -70,16 +89,28 @@
         const float sigma = e.values[9];
         const int v = e.values[3] == 1.0f ? 30 : 155;
         PrimQuadStyle style = QuadStyle(PrimBlend::Additive, v, v, 255, static_cast<int>(e.values[1]));
+        const Flat along = Direction(e.tilt);
+        const BandSides sides = SidesOf(e);
+        const auto drawAt = [&](Flat p0, Flat p1, Flat p2, Flat p3) {
+            const C3dVector corners[4] = {{p0.x, y, p0.z}, {p1.x, y, p1.z}, {p2.x, y, p2.z}, {p3.x, y, p3.z}};
+            DrawQuad(&count, e.alpha, corners, view, style);
+        };
         const auto quad = [&](Flat p0, Flat p1, Flat p2, Flat p3, float uLeft, float uRight) {
-            const C3dVector corners[4] = {{p0.x, y, p0.z}, {p1.x, y, p1.z}, {p2.x, y, p2.z}, {p3.x, y, p3.z}};
             style.vBottom = 0.0f;
             style.vTop = 1.0f;
             style.uLeft = uLeft;
             style.uRight = uRight;
-            DrawQuad(&count, e.alpha, corners, view, style);
+            if (sides.laidOut) {
+                drawAt(p0, p1, p2, p3);
+            }
+            if (sides.mirrored) {
+                // The corners keep their order, so the texture is mirrored along with the shape
+                // and its seam moves toward the heading line on this side too.
+                drawAt(Mirrored(p0, along), Mirrored(p1, along), Mirrored(p2, along), Mirrored(p3, along));
+            }
         };
-        const Flat along = Direction(e.tilt);
-        // The heading turned by 90 degrees; the band is laid out on this side of the line alone.
+        // The heading turned by 90 degrees. The band is laid out on this side of the line; quad
+        // mirrors it in the line when the element asks for the other side.
         const Flat side{-along.z, along.x};
         const Flat head = e.radius * along;
         const Flat tail = -e.radius * along;
@@ -92,7 +123,8 @@
         Flat near = head + kBandWidth * side;
         Flat far = tail + kBandWidth * side;
         // The straight part extends sideways at tilt + 90, so the two bent pieces run at tilt + 70
-        // and tilt + 50.
+        // and tilt + 50. Their mirror images run at tilt - 70 and tilt - 50, so both sides bend
+        // toward the head.
         int bend = WrapOnce(e.tilt + 70);
         for (int piece = 0; piece < 2; ++piece) {
             const Flat f = Direction(bend);
